The message box source repeats itself and folds separate decisions together. When a line of text is too wide, the two ways of breaking it each have their own copy of the store-and-shorten step. The icon and text labels go through the same setup calls independently. The search for the default button is tangled with what is done to that button, and the choice of a screen is mixed into the width arithmetic. State each of these once and separately, so that a later adjustment has one obvious place. Wrapping, layout, default button, focus and the width limit must stay exactly as they are.

This is a readability refactor, so the first constraint is that nothing observable moves. The tests call `fitLines` with a text and a width and also read `lineWidthLimit()`, so those two signatures and their results are fixed. The object names `messageIcon` and `messageText` must survive too, because a style sheet or a test probably finds the labels by them.

The clearest duplication is in the wrapping loop. Once `space` is known, both branches append a left part of `line` to `out` and then remove a prefix from `line`. They differ in two numbers: a break at a space keeps `space` characters and removes `space + 1`, while a break inside a word keeps `fits` characters and removes `fits`. Because the branches are written out in full, a reader has to compare four statements to find that the only real difference is the dropped space.

I name the condition `atSpace`, and then append once and remove once, with each length chosen by that name. I considered a small struct holding the kept length and the start of the rest, returned from a helper. That would be more machinery than two conditional expressions need, and it would move the decision away from the comment that explains why a space at index 0 is not used. A short comment on the removal says what `space + 1` means, since that is the one detail a reader could mistake for an off-by-one error.

Assume a font in which each character is 10 pixels wide, and a width of 50. For "ab cde fgh" five characters fit and the last space at or before index 5 is at index 2. The present branch stores "ab" and removes three characters, leaving "cde fgh". The new lines have `atSpace` true, store `left(2)` and remove 3, so the remainder is the same. The next pass finds the space at index 3, stores "cde" and leaves "fgh" under both forms.

The other branch deserves the same check. For " abcdefg" at the same width, the only space is at index 0, so `space > 0` is false and `fits` is 5. Today the loop stores " abcd" and removes five characters, leaving "efg". With `atSpace` false the new expressions pick `fits` both times and give the same two pieces. A line with no space at all makes `lastIndexOf` return -1, which takes this path as well, so "abcdefgh" still becomes "abcde" and "fgh".

The two labels are the second repetition. Each is created with the dialog as its parent, given an object name and given an alignment, and the alignment call sits at the far end of each block. I put those three steps into `makeLabel`, which takes the name, the alignment and the parent. What is specific to each label stays in the constructor: the pixmap for the icon, and the plain text format, disabled word wrap and mouse selection for the text. A helper that also covered those would need parameters that only one caller uses.

One ordering detail changes inside the labels. The alignment is now set before the pixmap, or before the text format, instead of after it. In `QLabel` these are independent properties, and the final alignment flags are the same in either order, so I accept this. The creation order matters more, because it probably influences the default focus chain. The icon label, if there is one, is still created first, then the text label, then the button box, and all of them are still children of the dialog.

The default button block mixes a search with an action. The loop tries Ok, Yes, No and Cancel, and on the first one present it sets the default, takes focus and breaks, with a comment needed to explain the `break`. I move the search into `firstButton`, which returns the button or null. The constructor then only says what happens to the result, and the early return makes the explanation of the `break` unnecessary. The header documents the same order of preference, so the list has to be carried over unchanged.

With Yes, No and Cancel present, the current loop gets null for Ok, finds Yes, makes it the default and stops. `firstButton` gets the same null for Ok and returns the Yes button, which then receives `setDefault(true)` and `setFocus()`. If none of the four is present, the loop ends without touching anything. The new function returns null in that case and the `if` skips both calls, so that case stays quiet too.

In `lineWidthLimit()` the first three statements pick a screen, fall back to the primary one and then to 1024, and only after that does the subtraction of margins begin. The fallback is a separate question from how much of the width is taken, so I move it to `availableScreenWidth`, which takes the widget whose screen counts. The member function still decides which widget that is: the parent when there is one, otherwise the box. I keep that choice in the member function because it is about the dialog, whereas the fallback applies to any widget.

The semantics match in the less common cases as well. If the parent exists but has no screen, today's code goes straight to the primary screen without consulting the box, and the new helper does the same because it only receives the parent. I hold the parent in a `const QWidget*` first, so that the conditional expression can convert `this` to the same pointer type inside a const member function. For the documented example of 1920 available pixels, the helper returns 1920 and the arithmetic still arrives at 1844.

All three helpers go into the unnamed namespace beside `iconPixmap`, so the header needs no new declaration and no new include is required. Existing tests should pass untouched. What they ought to pin down is a break at a space, a break inside a word, a leading space, the default button for a set without Ok, and the alignment of both labels. I would check the last two by reading the label and button properties rather than by comparing screenshots.

@@ -61,6 +61,33 @@
     }
 }
 
+// A label of the box with what the icon and the text have in common: an object name to find it by
+// and its place within its grid cell.
+QLabel* makeLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The first button present in the order Ok, Yes, No, Cancel; null if the box has none of them.
+QPushButton* firstButton(const QDialogButtonBox& box) {
+    for (QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No,
+          QDialogButtonBox::Cancel}) {
+        if (QPushButton* button = box.button(which)) return button;
+    }
+    return nullptr;
+}
+
+// The available width of the screen `widget` is on, or of the primary one if it has none; 1024
+// stands in when there is no screen at all.
+int availableScreenWidth(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() : 1024;
+}
+
 }  // namespace
 
 QString fitLines(const QString& text, const QFontMetrics& metrics, int width) {
@@ -74,13 +101,10 @@
             const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fits);
             // A space at index 0 would give an empty line, so that case is cut inside the word
             // instead.
-            if (space > 0) {
-                out << line.left(space);
-                line.remove(0, space + 1);
-            } else {
-                out << line.left(fits);
-                line.remove(0, fits);
-            }
+            const bool atSpace = space > 0;
+            out << line.left(atSpace ? space : fits);
+            // A break at a space drops that space; a cut inside a word drops nothing.
+            line.remove(0, atSpace ? space + 1 : fits);
         }
         out << line;
     }
@@ -98,35 +122,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (icon != QMessageBox::NoIcon) {
-        icon_ = new QLabel(this);
-        icon_->setObjectName(QStringLiteral("messageIcon"));
+        icon_ = makeLabel(QStringLiteral("messageIcon"), Qt::AlignTop | Qt::AlignHCenter, this);
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon_->setPixmap(style()->standardIcon(iconPixmap(icon), nullptr, this).pixmap(size, size));
-        icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         layout->addWidget(icon_, 0, 0);
     }
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("messageText"));
+    text_ = makeLabel(QStringLiteral("messageText"), Qt::AlignLeft | Qt::AlignTop, this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text_, 0, 1);
 
     buttons_ = new QDialogButtonBox(buttons, Qt::Horizontal, this);
     buttons_->setCenterButtons(
         style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     layout->addWidget(buttons_, 1, 0, 1, 2);
-    // The first button present becomes default and takes focus; the break keeps the later ones
-    // from taking over.
-    for (QDialogButtonBox::StandardButton which :
-         {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No,
-          QDialogButtonBox::Cancel}) {
-        if (QPushButton* button = buttons_->button(which)) {
-            button->setDefault(true);
-            button->setFocus();
-            break;
-        }
+    // Enter presses the default button; it takes the focus as well.
+    if (QPushButton* button = firstButton(*buttons_)) {
+        button->setDefault(true);
+        button->setFocus();
     }
     // No and Cancel reject, Ok and Yes accept; closing otherwise leaves `chosen_` at NoButton.
     connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
@@ -145,9 +159,8 @@
 // The screen is the parent's, else the box's own, else the primary one, else a width of 1024.
 // Example: 1920 available, margins 11 and 11, allowance 16, icon 32 and spacing 6 leave 1844.
 int MessageDialog::lineWidthLimit() const {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const QWidget* parent = parentWidget();
+    const int screenWidth = availableScreenWidth(parent != nullptr ? parent : this);
     const QMargins margins = layout()->contentsMargins();
     int taken = margins.left() + margins.right() + kFrameAllowance;
     if (icon_ != nullptr) {
